The prompt boxes belong to no window of the application. Depending on the window manager, a question can open behind the document it concerns or get its own taskbar entry, while the application waits for an answer the user cannot see. Each box should belong to the open modal dialog, else the active window, else the single visible, unminimised main window. Without such a window, boxes stay unowned. If the owning window is destroyed while a question is open, the answer should be cancel. The plain warning boxes should also label their button "确定", like the other boxes.

Each box in this class is created without a parent. askUnsavedDocuments, askChangedFile and messageBox declare a plain QMessageBox on the stack, askPassword does the same with a QInputDialog, and warn and warning pass nullptr to the static QMessageBox::warning. Qt therefore has no window to tie the box to, and the window manager receives no hint about which window the box belongs to.

That matters because these boxes block. messageBox sets Qt::ApplicationModal explicitly, and exec() makes a dialog application modal when no other modality has been chosen. If such a box ends up behind a document window, that window ignores input and the user sees no reason for it. Whether this happens depends on the platform, but the cause is the missing parent in every case.

There is a second inconsistency in the two warning functions. The other boxes set their button texts in Chinese, whereas QMessageBox::warning shows Qt's own OK button. Unless a Qt translation is installed, that button reads "OK" under a Chinese title and text. The class is meant to show Chinese button texts, so this is a gap in its own job. Both functions have to stop using the static call anyway if they are to share the new handling of ownership.

The first decision is which window should own a box. An open modal dialog has to come first: if the box belonged to the main window instead, it could be stacked below the dialog that already blocks that window. QApplication::activeModalWidget() gives me this dialog. If there is none, QApplication::activeWindow() is the natural answer, because it is where the user is working.

Both calls can return null, for example when the user has switched to another program while a long save runs. In that case I look through QApplication::topLevelWidgets() for visible windows of type Qt::Window. Checking the type leaves out tool windows, splash screens and popups. I also skip minimised windows, since some platforms hide an owned window together with its minimised owner, and the question would vanish again.

If that search finds two candidates, I return nullptr rather than choose one. The order of topLevelWidgets() says nothing about which document the question concerns, and attaching it to the wrong document is worse than leaving it unowned. With no owner, the box is constructed with a null parent, exactly as it is today.

Giving a dialog a parent has a cost that the present stack objects do not have. A QWidget deletes its children, so if the owner is destroyed while exec() runs its nested event loop, it would call delete on a box that lives on the stack. Simply writing QMessageBox box(promptOwner()) would therefore trade a cosmetic problem for a possible crash. The user cannot close a blocked window, but a timer or another event handler can still delete it.

So the dialog goes on the heap behind a QPointer, inside a small class template called OwnedDialog. Its destructor deletes the dialog if it still exists, and does nothing harmful if the owner has already deleted it. It is a template because QMessageBox and QInputDialog need the same treatment, and both have a constructor that takes just a parent. Its run() calls exec() and returns false when the dialog did not survive.

Each method then binds a reference named box or dialog to the object, so the code that fills in texts and buttons can stay as it is. The rule that follows is that the reference must not be used after exec() unless the dialog is known to exist. In askChangedFile and in the SaveDiscardCancel branch, clickedButton() is read afterwards, so those check run() first and return CancelChangedFileSave and 2 respectively. The Question and HeaderQuestion branch gives 1 in that case. The single-button kinds return 1 without touching the box again.

askUnsavedDocuments and askPassword need only the new declaration if they use the value that exec() returns and do not read the dialog after a rejection. QDialog::exec() returns QDialog::Rejected when the dialog is deleted during the call, so that should lead to their cancel answers. I still have to check the ends of both methods for this before relying on it.

An alternative would be to leave the dialogs without a parent and set the transient parent on their QWindow. That avoids the ownership question, but it means forcing the native window into existence before exec(), and Qt's dialog placement works from the parent widget. Another would be to send warn and warning through messageBox with the Warning kind. That function replaces the window flags and is virtual, so the warning boxes would change in more ways than their button. A small showWarning that builds the same box as the static function, with the Ok button renamed, is the narrower choice.

Take warn("磁盘已满") with one document window active and no Qt translation loaded. Under the present lines the box has the title "提示", no parent and a button reading "OK". Under the new lines it has the same title, text and warning icon, its parent is the document window, and the button reads "确定". It is still the standard Ok button, and as the sole button it also answers Escape. For messageBox with SaveDiscardCancel, pressing "不保存" gives 1 before and after; if the owner is destroyed while the box is open, the new code gives 2.

There is one side effect to keep in mind: a child dialog inherits a style sheet set on its parent window. Boxes may therefore look more like the window they belong to, if the application sets style sheets on windows rather than on QApplication. I consider that acceptable, and probably even wanted. The setWindowFlags call in messageBox keeps the parent, because it changes the flags and passes the current parent on.

Tests should open each kind of box from a zero timer's point of view, with a visible main window, and check that the box's parentWidget() is that window. One case should have a modal dialog open and expect that dialog as the parent, and another should show two inactive windows and expect none. For destruction, a test should allocate the owner on the heap, delete it while askChangedFile is waiting, and expect CancelChangedFileSave. Finally, warn and warning should each show a button that reads "确定".

@@ -1,15 +1,18 @@
 /*
  * Shows the document engine's questions as modal Qt Widgets message and input boxes with Chinese
  * texts, and maps the button that was pressed back onto WSPrompt's choices or numeric codes. Each
- * method builds a local box, runs exec(), and reads either the returned standard button or
- * clickedButton(). Escape is tied to the cancelling button everywhere, so closing a box gives the
- * same answer as cancelling.
+ * method builds a box that belongs to the window the user is working in, runs it, and reads either
+ * the returned standard button or clickedButton(). Escape is tied to the cancelling button
+ * everywhere, so closing a box gives the same answer as cancelling. So does destroying the window
+ * that the box belongs to.
  */
 #include "WSWidgetPrompt.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -20,11 +23,75 @@
     // An empty title means the product's name is used.
     return title.isEmpty() ? QStringLiteral("Folidex") : title;
 }
+
+// The window a new box should belong to, or nullptr when there is no clear choice.
+QWidget* promptOwner()
+{
+    // An open modal dialog comes first: a box owned by the window below it could be hidden by it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. A single main window is still a safe owner; among several, it
+    // is unknown which one the question is about. A minimized owner could hide the box.
+    QWidget* single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+// A dialog that belongs to promptOwner(). The owner deletes its children, and it may itself be
+// deleted while the dialog's event loop runs, so the dialog lives on the heap behind a QPointer.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    OwnedDialog()
+        : m_dialog(new Dialog(promptOwner()))
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    Dialog& operator*() const { return *m_dialog; }
+
+    // Shows the dialog until it is answered. Returns false when it was deleted along with its
+    // owner; the dialog must not be used after that.
+    bool run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    Q_DISABLE_COPY(OwnedDialog)
+
+    QPointer<Dialog> m_dialog;
+};
+
+// Like QMessageBox::warning(), but with an owner and a Chinese button text.
+void showWarning(const QString& title, const QString& text)
+{
+    OwnedDialog<QMessageBox> owned;
+    QMessageBox& box = *owned;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    owned.run();
+}
 }
 
 WSPrompt::UnsavedChoice WSWidgetPrompt::askUnsavedDocuments(int count)
 {
-    QMessageBox box;
+    OwnedDialog<QMessageBox> owned;
+    QMessageBox& box = *owned;
     box.setWindowTitle(boxTitle(QString()));
     box.setText(QStringLiteral("您有 %1 个未保存的文档。").arg(count));
     box.setInformativeText(QStringLiteral("您希望如何处理这些未保存的文档？"));
@@ -46,7 +113,8 @@
 
 WSPrompt::ChangedFileChoice WSWidgetPrompt::askChangedFile(const QString& fileName)
 {
-    QMessageBox box;
+    OwnedDialog<QMessageBox> owned;
+    QMessageBox& box = *owned;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("提示"));
     box.setText(QStringLiteral("文件“%1”已被其他程序修改。").arg(fileName));
@@ -58,7 +126,8 @@
     // click.
     box.setDefaultButton(saveAs);
     box.setEscapeButton(cancel);
-    box.exec();
+    if (!owned.run())
+        return CancelChangedFileSave;
     // When the box is closed with Escape, clickedButton() is the cancel button, which falls
     // through to CancelChangedFileSave.
     if (box.clickedButton() == overwrite)
@@ -70,7 +139,8 @@
 
 QString WSWidgetPrompt::askPassword(const QString& title, const QString& label, bool* ok)
 {
-    QInputDialog dialog;
+    OwnedDialog<QInputDialog> owned;
+    QInputDialog& dialog = *owned;
     dialog.setWindowTitle(boxTitle(title));
     dialog.setLabelText(label);
     dialog.setTextEchoMode(QLineEdit::Password);
@@ -89,7 +159,7 @@
 void WSWidgetPrompt::warn(const QString& text)
 {
     // The title is always "提示". warning() is the variant that takes a caller's title.
-    QMessageBox::warning(nullptr, QStringLiteral("提示"), text);
+    showWarning(QStringLiteral("提示"), text);
 }
 
 // Return codes depend on the kind. SaveDiscardCancel gives 0 for save, 1 for discard and 2 for
@@ -97,7 +167,8 @@
 // kinds always give 1.
 int WSWidgetPrompt::messageBox(MessageKind kind, const QString& title, const QString& text)
 {
-    QMessageBox box;
+    OwnedDialog<QMessageBox> owned;
+    QMessageBox& box = *owned;
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (kind == SaveDiscardCancel) {
@@ -110,7 +181,8 @@
         QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         box.setDefaultButton(save);
         box.setEscapeButton(cancel);
-        box.exec();
+        if (!owned.run())
+            return 2;
         if (box.clickedButton() == save)
             return 0;
         if (box.clickedButton() == discard)
@@ -142,16 +214,15 @@
     if (kind == Question || kind == HeaderQuestion) {
         QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == ok ? 0 : 1;
+        return owned.run() && box.clickedButton() == ok ? 0 : 1;
     }
     // Kinds that only inform have a single button, so both Enter and Escape close the box with it.
     box.setEscapeButton(ok);
-    box.exec();
+    owned.run();
     return 1;
 }
 
 void WSWidgetPrompt::warning(const QString& title, const QString& text)
 {
-    QMessageBox::warning(nullptr, boxTitle(title), text);
-}
+    showWarning(boxTitle(title), text);
+}
